The benchmark can time connection set-up, but not what the proxy adds to each small exchange once a tunnel is open. Add a `latencia` mode that reports the median and 99th-percentile round-trip time over one established connection, direct or proxied, for N round trips.

The only latency figure the tool offers comes from `montaje`. Its description says that it makes N sequential connections, each with a 1-byte round trip, and prints the median set-up time and the connection rate. That single number combines the TCP connect, the SOCKS negotiation when a proxy is used, and one exchange. The cost of relaying a small message on a tunnel that is already open cannot be separated from it, although that cost is what an interactive session pays repeatedly.

I prefer a separate `latencia` mode to extra columns in `montaje`. Scripts probably parse the two numbers that `montaje` prints, so its output should stay as it is. The new branch opens one connection with `abrir`, which takes the same `socks` value as the other modes, so port 0 still gives a direct baseline. It sends one untimed byte first, because the first exchange may also wait for the far side to be accepted and get its thread. The N timed exchanges follow. The byte is 7, which is neither 'C' nor 'D', so the server should treat the connection as an echo; `abiertos` probably relies on the same behaviour.

I sort the samples instead of calling `std::nth_element`, because two positions are needed. A median alone would hide occasional stalls in the relay, so the 99th percentile is printed next to it. One decimal place suits loopback round trips, which can be short enough for whole microseconds to blur a comparison. With `latencia 0 1000`, the output is the samples at indices 500 and 990 of the sorted vector. With N equal to 1, both indices are 0, so the same value appears twice. `montaje 0 1000` still selects index 500 of its own set-up samples.

An N below 1 would leave the vector empty, with no element to print, so the new mode returns 2, the same status as the usage error. The usage text and the header comment must list the mode as well. A test should check that a small N gives exactly two numbers, that the second is not below the first, and that N equal to 0 exits with 2. It should not assert absolute times, since they depend on the machine.

@@ -3,6 +3,8 @@
 //   carga bajada   [SOCKS_PORT|0] MIB      one stream of MIB MiB down; prints MiB/s
 //   carga montaje  [SOCKS_PORT|0] N        N sequential connections, each with a 1-byte
 //                                          round trip; prints median set-up µs and conn/s
+//   carga latencia [SOCKS_PORT|0] N        N 1-byte round trips on one open connection;
+//                                          prints median and 99th-percentile µs
 //   carga abiertos SOCKS_PORT N            opens N tunnels, prints "listo", holds them
 //                                          until standard input ends
 // Port 0 means a direct connection to the server.
@@ -113,7 +115,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: carga caudal|bajada|montaje|abiertos SOCKS_PORT N\n");
+    std::fprintf(stderr, "usage: carga caudal|bajada|montaje|latencia|abiertos SOCKS_PORT N\n");
     return 2;
   }
   std::string modo = argv[1];
@@ -172,6 +174,21 @@
     double seg = std::chrono::duration<double>(Reloj::now() - t0).count();
     std::nth_element(us.begin(), us.begin() + us.size() / 2, us.end());
     std::printf("%.0f %.0f\n", us[us.size() / 2], static_cast<double>(n) / seg);
+  } else if (modo == "latencia") {
+    if (n < 1) return 2;  // no samples, no median
+    int s = abrir(socks, servidor.puerto);
+    uint8_t x = 7;
+    // Untimed: the first round trip may also wait for the server to accept.
+    if (!escribir(s, &x, 1) || !leer_exacto(s, &x, 1)) morir("round trip");
+    std::vector<double> us;
+    for (long i = 0; i < n; ++i) {
+      auto t = Reloj::now();
+      if (!escribir(s, &x, 1) || !leer_exacto(s, &x, 1)) morir("round trip");
+      us.push_back(std::chrono::duration<double, std::micro>(Reloj::now() - t).count());
+    }
+    close(s);
+    std::sort(us.begin(), us.end());
+    std::printf("%.1f %.1f\n", us[us.size() / 2], us[us.size() * 99 / 100]);
   } else if (modo == "abiertos") {
     std::vector<int> abiertos;
     for (long i = 0; i < n; ++i) {
